The ranking window promises the best ten shops, but its tests always give it fewer shops than rows, so nothing checks which ones drop out. Cover a shop list longer than ten, so that losing a high-ranking shop is noticed.

The window has ten rows per side, and it is meant as a best-ten ranking. The shared ledger holds five entries, so at most five shops can have a balance of their own, and the ranking never has to leave one out. A mistake in choosing the ten would therefore go unnoticed. For example, the window could take the first ten names of the list and sort only those, and the result would still look right whenever the list is short.

I add a test slot, bestTenOfTwelve(), with twelve shops, S1 to S12, whose balances rise from 1,000 to 12,000 in list order. The best shops stand last in both the list and the ledger, and that order gives the test its value. A window that cut the list to ten before sorting would put S10 in the first row, whereas the right answer is S12 with 12,000. The last row must hold S3 with 3,000, and S1 and S2 must not appear. The range also mixes four-digit and five-digit amounts, so comparing balances as text would show up too, because "9,000" sorts above "12,000" as text. All balances differ, since I do not want to fix an order for ties that nothing here states.

The tests must leave the shared ledger as it is, so I do not append the twelve entries there. The new test builds its own store and window, as balanceKeepsItsRightEdge() does. That means it cannot use column(), which probably reads only the shared window, so it looks up LblTen and LblSyusi on its own window. The header comment speaks of a single test that builds its own store, which is no longer true, so I put that sentence in the plural.

I test the shop side only. FrmSyukei1 declares one private rank() that takes the name list, the field and the label columns, so the model side probably goes through the same selection. All twelve entries share the model M, which plays no part in the shop totals.

@@ -3,7 +3,7 @@
  * five entries for the tests to share, and init() opens a new window on it with fixed lists of
  * shops and models. A click on either ranking button fills that button's side of ten rows, which
  * column() reads back as name=balance strings. The tests must leave the shared ledger as it is;
- * the one that needs other entries builds its own store and window.
+ * those that need other entries build their own store and window.
  */
 #include "ledger/LedgerStore.h"
 #include "ui/DialogChecks.h"
@@ -49,6 +49,7 @@
     void shopRanking();
     void rowsBelowKeepTheirText();
     void modelRankingLeavesTheShopSide();
+    void bestTenOfTwelve();
     void balanceKeepsItsRightEdge();
 
 private:
@@ -199,6 +200,29 @@
     QCOMPARE(column(u"LblTen"_s, u"LblSyusi"_s), shopSide);
 }
 
+// The balances rise from 1,000 to 12,000 in list order, so the best shops stand last in the list
+// and the first two must drop out.
+void TestFrmSyukei1::bestTenOfTwelve()
+{
+    LedgerStore many;
+    QStringList names;
+    for (int n = 1; n <= 12; ++n) {
+        names.append(u"S"_s + QString::number(n));
+        add(many, names.last(), u"M"_s, u"0"_s, QString::number(n * 1000));
+    }
+    FrmSyukei1 window(many, names, {u"M"_s});
+    showExposed(&window);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(window.findChild<QPushButton*>(u"CmdTenbetu"_s), Qt::LeftButton);
+    for (int r = 0; r < 10; ++r) {
+        const QString row = QString::number(r);
+        const QString n = QString::number(12 - r);
+        QCOMPARE(window.findChild<QLabel*>(u"LblTen"_s + row)->text(), u"S"_s + n);
+        QCOMPARE(window.findChild<QLabel*>(u"LblSyusi"_s + row)->text(), n + u",000"_s);
+    }
+}
+
 // A balance label sizes itself to its text and keeps its right edge at left + 60 twips.
 void TestFrmSyukei1::balanceKeepsItsRightEdge()
 {
